The random run never tries an add once the process-wide ID counter is used up, although the library promises that AddName and AddContainer then refuse and leave the tree alone. The run also mishandles that end of the range itself: repeating the ID of a top-level container whose ID is 0 throws the counter to its maximum, and the lookup comparison then wraps its upper bound and checks almost nothing. Exercise these refusals, include the highest IDs in the by-ID lookups, and report a counter or held ID too near the end as a fault.

The random run works with small IDs. RandomRun starts the counter at 0, and the edits draw from there, so the run says nothing about the other end of the 32-bit range. The container API makes a clear promise for that end: AddName needs one ID and AddContainer needs two, and both refuse rather than wrap to IDs already in use. A wrap would be a nasty fault, because a new name could take over the ID of an old one, so this check belongs in the random run.

The support code also has two weak spots of its own at that end. The first is in the branch that adds a top-level container under an ID already taken. It sets the counter to the chosen top's GetID() minus 1. For a top with ID 7 that gives 6, which is what the branch wants. For a top with ID 0 the unsigned subtraction gives 0xFFFFFFFF, so the counter is exhausted by accident and the AddContainer call that follows has nothing to draw.

I have not established that a top can end up with ID 0. It is probably rare, perhaps only after a Shutdown, but nothing in that branch rules it out. Once it happened, the counter would stay at the maximum after the step, and later additions would be refused for a reason the run does not expect.

The second weak spot is in Disagreement, which computes last as the higher of the last issued ID and the highest held ID, plus 2. If that maximum is 0xFFFFFFFF, the sum wraps to 1, the loop compares only IDs 0 and 1, and the random container ID is always 1. If it is 0xFFFFFFFE, last becomes 0, only ID 0 is compared, and rng() % last is a remainder by zero. So the comparison nearly vanishes, or becomes undefined, exactly when something has gone wrong with the counter.

For the first spot I keep the subtraction and treat 0 separately, so the counter stays at 0. A top with ID 7 still gives 6. The number of pick calls in that branch also stays the same, which matters because the driver's input is a stream of picks and an extra one would shift the meaning of everything after it.

For the second spot, clamping last to the maximum is tempting but useless: the loop would then run through four billion IDs, and its condition id <= last could never become false. A run that starts at 0 has no legitimate way to get there, so I return a fault that names the highest ID. With 0xFFFFFFFE as the maximum, the new lines report that value instead of computing a wrapped bound. With 10 as the maximum, last is 12, as it is now. Since last is then at least 2, the remainder below it is always defined.

I also want the by-ID lookups asked about the two highest IDs, 0xFFFFFFFE and 0xFFFFFFFF, in each comparison. An index can easily use such a value as an internal marker, and the ordinary loop never gets near them. The body of the loop becomes a lambda, byID, so that both ranges go through the same three comparisons with the same messages. The expected answers still come from the walk, so I assume nothing special about those values.

The new check itself moves the counter to the end, tries the adds, and puts the counter back. Restoring must also happen when a fault returns early, because the counter is shared by the whole process. A small scope object, CounterAt, remembers the old value and restores it in its destructor. A plain call at the end of the function would be skipped by every early return.

With one ID left, AddContainer is the interesting call, since it needs two. I ask the container directly, the server at the top level, and the server under the container's ID. The last one only makes sense when the walk finds a container for that ID; otherwise the refusal could have a different reason. The server overloads also return a reason, and kOutOfIds is the one that fits. I deliberately do not try AddName with one ID left: it should succeed, and the tree would then hold 0xFFFFFFFF unless it were cleaned up again.

With no ID left, the same container calls are repeated and AddName joins them. The container's AddName must return 0. The server's AddName runs its own checks first, so an invalid or duplicate text should be refused for that reason and not for lack of IDs. JudgeAddName states what those checks decide, so I compare the result and the reason with its verdict when it refuses. When it accepts, AddName must fail with kOutOfIds. I run this with the duplicate check and the confine flag both off and on.

After each round GetRemainingNameIDs must not exceed the number I started with, since a larger value means that the counter wrapped. I do not require it to be exactly the same, because the interface does not say whether a refused AddContainer may use up a single remaining ID. Checking for the wrap keeps to what is promised.

A refusal must also leave the tree alone. I save the record of every top before the first call and compare the records after the last one, along with the list of tops itself. The list has to be compared first, because the records are read through the walk's pointers. SavedRecord is already at hand, and comparing bytes notices a stray name or sub-container without a second kind of snapshot.

The natural place for the call is case 12, which already moves the counter. I run the check there when flag is set and then let the case continue as before. A new switch case would have to enlarge or redistribute the range given to pick, which would change what existing inputs mean and how fast the tree grows. Here flag, text, type and c are already drawn, so no pick is added. The counter is back in place when the pick below it reads GetLastIssuedNameID(), so that bound is unaffected.

What the run should pin down is therefore plain: a refused add returns no ID, gives the proper reason, does not wrap the counter and leaves the saved records equal. The usual invariant check and lookup comparison follow the step and should catch damage that the records miss, such as a stale index entry. I rely on the documented behaviour for the kOutOfIds reason; if a server call reported something else there, that would be a finding in the library and not a reason to weaken the check.

@@ -5,7 +5,9 @@
  * each container's children paired with the keys its table lists them under. Its lookups then
  * recurse over that snapshot and cache answers per ID and per text. RandomRun repeats one step:
  * RandomChange makes a random edit, some of which check their own result, then the server's
- * invariant check runs and Disagreement compares every lookup with a fresh TreeWalk.
+ * invariant check runs and Disagreement compares every lookup with a fresh TreeWalk. One of the
+ * edits also moves the ID counter to the end of its range for a moment, where AddsWithoutIDs
+ * expects every add it tries to be refused.
  */
 #include "support/walk_model.h"
 
@@ -30,6 +32,24 @@
 const std::vector<CString> kTexts{u"Pump",          u"pump",          u"Valve", u"TANK",   u"X1",
                                   u"\u00e9t\u00e9", u"\u00c9T\u00c9", u"_a b",  u"Q00551", u"Q00G9Q",
                                   u""};
+
+// The last ID the counter can issue; past it nothing is left to draw.
+constexpr std::uint32_t kLastID = 0xFFFFFFFFu;
+
+// Holds the process-wide ID counter at a value for one scope and puts the old value back at its
+// end, also when a fault leaves the scope early.
+class CounterAt {
+ public:
+  explicit CounterAt(std::uint32_t value) : before_(CNameContainer::GetLastIssuedNameID()) {
+    CNameContainer::SetLastIssuedNameID(value);
+  }
+  ~CounterAt() { CNameContainer::SetLastIssuedNameID(before_); }
+  CounterAt(const CounterAt&) = delete;
+  CounterAt& operator=(const CounterAt&) = delete;
+
+ private:
+  const std::uint32_t before_;
+};
 
 // Builds the filter InTrees uses to accept only top-level containers of type t.
 auto OfType(std::int16_t t) {
@@ -201,17 +221,21 @@
 
 namespace {
 
-// Every ID up to two past the highest issued or held, and each text from
-// a few of the containers, through every lookup.
+// Every ID up to two past the highest issued or held, the two highest IDs
+// there are, and each text from a few of the containers, through every lookup.
 std::string Disagreement(const CNameServer& s, const TreeWalk& walk, std::minstd_rand& rng) {
   // Tops must come back in the walk's list order, repeated IDs included.
   std::vector<std::uint32_t> topIDs;
   for (const CNameContainer* top : walk.Tops()) topIDs.push_back(top->GetID());
   if (s.GetTopLevelContainerIDs() != topIDs) return "GetTopLevelContainerIDs";
+  // A run issues its IDs from the start, so one this high means that the counter was left at the
+  // end of its range or an ID was drawn there; two past it would wrap to 0 or 1.
+  const std::uint32_t highest = std::max(CNameContainer::GetLastIssuedNameID(), s.GetHighestID());
+  if (highest > kLastID - 2) return "ID " + std::to_string(highest) + " too near the end of the range";
   // Two past the highest, so the IDs just beyond everything issued or held are checked to answer
   // as absent.
-  const std::uint32_t last = std::max(CNameContainer::GetLastIssuedNameID(), s.GetHighestID()) + 2;
-  for (std::uint32_t id = 0; id <= last; ++id) {
+  const std::uint32_t last = highest + 2;
+  auto byID = [&](std::uint32_t id) -> std::string {
     const std::string at = " of ID " + std::to_string(id);
     if (s.GetContainer(id) != walk.Container(id)) return "GetContainer" + at;
     const CNameContainer* holder = walk.HolderOfName(id);
@@ -221,7 +245,13 @@
     CString text = u"?", expected = u"?";
     if (holder) holder->FindNameByID(id, &expected);
     if (s.GetName(id, text) != (holder ? S_OK : E_FAIL) || text != expected) return "GetName" + at;
-  }
+    return {};
+  };
+  for (std::uint32_t id = 0; id <= last; ++id)
+    if (std::string fault = byID(id); !fault.empty()) return fault;
+  // The far end of the range, which the loop above never comes near.
+  for (std::uint32_t id : {kLastID - 1, kLastID})
+    if (std::string fault = byID(id); !fault.empty()) return fault;
   // cid 0, 1, the all-targets value and a random 1 to last, which may name nothing, then six
   // containers drawn from the tree, possibly repeated.
   std::vector<std::uint32_t> cids{0, 1, kAllTargets, static_cast<std::uint32_t>(1 + rng() % last)};
@@ -250,6 +280,54 @@
   return {};
 }
 
+// Tries to add containers while the counter has one ID left, where a container needs two, and then
+// containers and names while it has none. Each add must be refused, the counter must not wrap and
+// the tree must stay as it was. The counter is back at its old value afterwards.
+std::string AddsWithoutIDs(CNameServer& server, const TreeWalk& walk, TopsOf topsOf, CNameContainer& c,
+                           const CString& text, std::int16_t type) {
+  using Reason = CNameRefusal::Reason;
+  auto records = [&] {
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (const CNameContainer* top : walk.Tops()) saved.push_back(SavedRecord(*top));
+    return saved;
+  };
+  const std::vector<std::vector<std::uint8_t>> before = records();
+  const std::uint32_t cid = c.GetID();
+  for (std::uint32_t left : {1u, 0u}) {
+    const CounterAt counter(kLastID - left);
+    const std::string at = " with " + std::to_string(left) + " IDs left";
+    if (CNameContainer::GetRemainingNameIDs() != left) return "GetRemainingNameIDs" + at;
+    if (c.AddContainer(type) != 0) return "AddContainer in a container" + at;
+    CNameRefusal why;
+    if (server.AddContainer(0, type, &why) != 0 || why.reason != Reason::kOutOfIds)
+      return "AddContainer at top level" + at;
+    // An ID that leads to no container may be refused for that reason instead.
+    if (walk.Container(cid) && (server.AddContainer(cid, type, &why) != 0 || why.reason != Reason::kOutOfIds))
+      return "AddContainer under " + std::to_string(cid) + at;
+    // A name needs a single ID, so only the empty counter refuses it.
+    if (left == 0) {
+      if (c.AddName(text) != 0) return "AddName in a container" + at;
+      for (bool check : {false, true}) {
+        for (bool confine : {false, true}) {
+          // The server's own checks come first; a text that passes them fails for want of an ID.
+          CNameRefusal judged, refused;
+          std::uint32_t id = 0;
+          const HRESULT verdict = server.JudgeAddName(cid, text, kOrdinaryName, check, confine, &judged);
+          const HRESULT added = server.AddName(id, cid, text, kOrdinaryName, check, confine, &refused);
+          const bool right = verdict == S_OK ? Failed(added) && refused.reason == Reason::kOutOfIds
+                                             : added == verdict && refused == judged;
+          if (!right) return "AddName of \"" + ToUtf8(text) + "\" to " + std::to_string(cid) + at;
+        }
+      }
+    }
+    // More left than at the start means that the counter went past the end.
+    if (CNameContainer::GetRemainingNameIDs() > left) return "ID counter wrapped" + at;
+  }
+  // The list first: the records are read through the walk's pointers.
+  if (topsOf(server) != walk.Tops() || records() != before) return "tree changed by a refused add";
+  return {};
+}
+
 std::string RandomChange(std::unique_ptr<CNameServer>& server, TopsOf topsOf, const Pick& pick) {
   // The walk describes the tree as it was before this step's edit and is not rebuilt within the
   // step.
@@ -267,8 +345,11 @@
   // 4 instead.
   if (all.empty() || pick(12) == 0) {
     // Now and then under the ID of a top-level container that is already there.
-    if (!tops.empty() && pick(2))
-      CNameContainer::SetLastIssuedNameID(tops[pick(static_cast<std::uint32_t>(tops.size()))]->GetID() - 1);
+    if (!tops.empty() && pick(2)) {
+      const std::uint32_t taken = tops[pick(static_cast<std::uint32_t>(tops.size()))]->GetID();
+      // One below ID 0 would be the end of the range, with nothing left to draw.
+      CNameContainer::SetLastIssuedNameID(taken == 0 ? 0 : taken - 1);
+    }
     server->AddContainer(0, static_cast<std::int16_t>(2 + pick(3)));
     return {};
   }
@@ -352,6 +433,11 @@
       break;
     }
     case 12:
+      // With flag, first a look at the far end of the range; the counter is back before the pick.
+      if (flag) {
+        std::string fault = AddsWithoutIDs(*server, walk, topsOf, *c, text, type);
+        if (!fault.empty()) return fault;
+      }
       // pick gives a value below the counter, so later issued IDs repeat ones already held; from 0
       // it stays 0.
       CNameContainer::SetLastIssuedNameID(pick(CNameContainer::GetLastIssuedNameID()));
